When a check in the model exactness tests fails, its message leaves most of the work to the reader. The chain test gives an operand's index, but not its value, its precision, or which constant or step went wrong and on which pass. The rounding test gives the control bits in decimal and an entry number, but neither of the two values that differ. Failures should carry those facts, so that a report from a remote build can be understood without a debugger. If the model's reference results never settle, the rounding comparisons should not run on them. What passes or fails must stay the same.

These tests guard an argument about number ranges and rounding, so a failure is only useful if it shows a number. At present it mostly shows an index. In `expectEveryChainValueNormal` the four constants are checked in one `ASSERT_TRUE` joined with `&&`, and the message is only "operand " and `j`. The reader learns that one of `a`, `b`, `c` and `d` is not normal, but not which one, and not what `x` is.

The chain check loses more. The lambda knows exactly which of `scaled`, `halved`, `lowered` and `*accumulator` is not normal, but it folds the answer into one bool. `passesUntilTheChainRepeats` then returns -1, which also discards the pass number that it holds in `passes`. The final message explains -1 but says nothing about 0, the result when no cycle closes within `kMostPasses`.

The function is also a template over `Element`, and none of its messages says whether the failing instance is for float or for double. The source line is the same for both. An operand index alone therefore points at two different table entries.

The x87 branch has the same weakness. `ModelDifference` carries `actualBits` and `modelBits`, but the `EXPECT_FALSE` messages print only `element`. The rounding control goes out as a plain `std::uint16_t`, so it appears in decimal and has to be converted back to the x87 field by hand. When `resultsOfTheModel` gives up, it says that the results never settled and drops the last difference it saw.

I want one small formatter that both branches can use. `shown` prints the type name, the value with `max_digits10` significant digits, and the same value in hexadecimal floating point. The decimal form is for reading, and the hexadecimal form shows a finite value exactly, which matters when two results differ in the last bit. Because the type name is part of the text, each message that contains a shown value also states the precision. That avoids a `SCOPED_TRACE` around each call and reaches the messages in both branches.

For the pass number I keep the `long` result and return `-passes` where -1 is returned now. A result struct would be the other obvious choice, but the sign already separates the cases: positive for a closed cycle, zero for none, negative for a value that is not normal. `passes` starts at 1, so the negative result can never be confused with zero. The comment above the function has to describe the new meaning.

For the step I let the lambda put the four values into a small array of name and value pairs, in the order in which they are computed, and copy the first one that is not normal into `abnormal`. The old `&&` expression also tested them in that order, so the verdict for any operand is the same. The arithmetic itself stays as it is, and the values are still stored in `Element` variables before they are examined. The loop adds a little work to each pass, but text for the step is built only after a failure.

Take a float operand of 2^-128 at index 7 as an invented example. It is subnormal, 0.6 divided by it is still finite and normal, and 0.5 times it is 2^-129, which is not normal. Today the assertion fails with "operand 7" and nothing about the numbers. With the new lines the message reads "operand 7 = float 2.93873588e-39 (0x1p-128): B = float 1.46936794e-39 (0x1p-129)", which shows at once that the operand itself is below the normal range.

For the x87 branch, suppose that the upward setting makes entry 5 differ, with `actualBits` 0x3f800000 and `modelBits` 0x3f800001. Today the text is "rounding control 2048, entry 5". Afterwards it is "rounding upward, entry 5: the results hold float 1 (0x1p+0), the model gives float 1.00000012 (0x1.000002p+0)". `differenceText` needs `Bits` as well as `Element`, because the header keeps single-precision bits in the low 32 of a 64-bit field, and `resultsOfTheModel` already narrows them in the same way.

The time at which these texts are built matters in that test. Formatting a number while the rounding control is set to something else could itself print a wrong digit. The expectations come after `setX87Rounding(kToNearest)`, and the streamed operands of a gtest assertion are evaluated only when it fails, so the conversion runs with rounding to nearest. I leave that order alone.

One follow-on failure should go too. `FAIL()` returns only from `resultsOfTheModel`, so the test body carries on and compares against results that never settled, which would add up to six more messages about a problem that has nothing to do with the caller's rounding. A `HasFatalFailure()` check after both calls ends the test there. It cannot hide a failure, since the test has already failed by then. Both precisions are still tried first, so each can report its own last difference. To make that difference available after the loop, `difference` is declared before it.

No new test case is needed, because the conditions being asserted are the same and only the failure texts and that early return differ. The thing to keep pinned down is the set of outcomes: zero must still fail, and so must every negative value. I split the zero case into its own `ASSERT_NE` with its own explanation and keep `ASSERT_GT(passes, 0)` after it. The additional includes are `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/arithmetic_model.h"
 #include "workload/operand_values.h"
@@ -19,6 +22,17 @@
 }
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value for a failure message: its precision, enough decimal digits to
+// tell it from its neighbours, and the exact value in hexadecimal.
+template <typename Element>
+std::string shown(Element value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Element>::max_digits10);
+    text << (sizeof(Element) == sizeof(float) ? "float " : "double ") << value << " ("
+         << std::hexfloat << value << ")";
+    return text.str();
 }
 
 struct Tables {
@@ -58,14 +72,14 @@
 // normal number) from x until the accumulator returns to a value it held
 // before (Brent's cycle search): from there on every pass repeats one the
 // search has run, so no number of passes gives another value. Returns the
-// passes run, or -1 at the first value that is not normal, or 0 when no
-// cycle closes within kMostPasses.
+// passes run, or minus the number of the pass (from 1) that met the first
+// value that is not normal, or 0 when no cycle closes within kMostPasses.
 template <typename Element, typename Pass>
 long passesUntilTheChainRepeats(Element x, Pass pass) {
     Element marked = x, accumulator = x;
     long sinceMark = 0, markDistance = 1;
     for (long passes = 1; passes <= kMostPasses; ++passes) {
-        if (!pass(&accumulator)) return -1;
+        if (!pass(&accumulator)) return -passes;
         if (sameBits(accumulator, marked)) return passes;
         if (++sinceMark == markDistance) {
             marked = accumulator;
@@ -89,18 +103,40 @@
 template <typename Element>
 void expectEveryChainValueNormal(const Element* operands) {
     using K = Chain<Element>;
+    struct Named {
+        const char* name;
+        Element value;
+    };
     for (int j = 0; j < kOperandEntries; ++j) {
         const Element x = operands[j];
+        const std::string operand = "operand " + std::to_string(j) + " = " + shown(x);
         const Element a = K::kA / x, b = K::kB * x, c = K::kC * x, d = K::kD * x;
-        ASSERT_TRUE(normal(a) && normal(b) && normal(c) && normal(d)) << "operand " << j;
+        const Named constants[] = {{"A", a}, {"B", b}, {"C", c}, {"D", d}};
+        for (const Named& constant : constants)
+            ASSERT_TRUE(normal(constant.value))
+                << operand << ": " << constant.name << " = " << shown(constant.value);
         for (Element factor : K::kFusedFactors)
-            ASSERT_TRUE(normal(factor * x)) << "operand " << j << " times " << factor;
+            ASSERT_TRUE(normal(factor * x))
+                << operand << ", times " << factor << " = " << shown(factor * x);
+        // The first value of the chain that is not normal, if there is one.
+        Named abnormal = {"none", x};
         const long passes = passesUntilTheChainRepeats(x, [&](Element* accumulator) {
             const Element scaled = *accumulator * a, halved = scaled * b, lowered = halved + c;
             *accumulator = lowered + d;
-            return normal(scaled) && normal(halved) && normal(lowered) && normal(*accumulator);
+            const Named steps[] = {{"(x A)", scaled},
+                                   {"(x A) B", halved},
+                                   {"(x A) B + C", lowered},
+                                   {"(x A) B + C + D", *accumulator}};
+            for (const Named& step : steps) {
+                if (normal(step.value)) continue;
+                abnormal = step;
+                return false;
+            }
+            return true;
         });
-        ASSERT_GT(passes, 0) << "operand " << j << " (-1: a value left the normal range)";
+        ASSERT_NE(passes, 0) << operand << ": no cycle within " << kMostPasses << " passes";
+        ASSERT_GT(passes, 0) << operand << ": in pass " << -passes << ", " << abnormal.name
+                             << " = " << shown(abnormal.value);
     }
 }
 
@@ -122,18 +158,40 @@
 }
 constexpr std::uint16_t kToNearest = 0x0000, kDown = 0x0400, kUpward = 0x0800, kTowardZero = 0x0C00;
 
+const char* roundingName(std::uint16_t rounding) {
+    return rounding == kDown         ? "down"
+           : rounding == kUpward     ? "upward"
+           : rounding == kTowardZero ? "toward zero"
+                                     : "to nearest";
+}
+
+// A difference for a failure message: the entry and both of its values.
+template <typename Element, typename Bits>
+std::string differenceText(const ModelDifference& difference) {
+    const auto valueOf = [](std::uint64_t elementBits) {
+        const Bits bits = static_cast<Bits>(elementBits);
+        Element value;
+        std::memcpy(&value, &bits, sizeof value);
+        return shown(value);
+    };
+    return "entry " + std::to_string(difference.element) + ": the results hold " +
+           valueOf(difference.actualBits) + ", the model gives " + valueOf(difference.modelBits);
+}
+
 // The model's results for the first window of entries, to nearest: each
 // compare names the first entry that differs and its model value.
 template <typename Element, typename Bits>
 void resultsOfTheModel(const Element* operands, Element* results) {
     for (int i = 0; i < kOperandEntries; ++i) results[i] = 0;
+    ModelDifference difference;
     for (int entry = 0; entry <= 32; ++entry) {
-        const ModelDifference difference = compareWithCacheModel(operands, results, 4, 128, 1);
+        difference = compareWithCacheModel(operands, results, 4, 128, 1);
         if (!difference.found) return;
         const Bits bits = static_cast<Bits>(difference.modelBits);
         std::memcpy(&results[difference.element], &bits, sizeof bits);
     }
-    FAIL() << "the model's results never settled";
+    FAIL() << "the model's results never settled; last, "
+           << differenceText<Element, Bits>(difference);
 }
 
 TEST(ModelExactness, ModelRoundsToNearestWhateverRoundingTheCallerLeft) {
@@ -141,6 +199,7 @@
     static double doubleResults[kOperandEntries];
     resultsOfTheModel<float, std::uint32_t>(tables().floats, floatResults);
     resultsOfTheModel<double, std::uint64_t>(tables().doubles, doubleResults);
+    if (HasFatalFailure()) return;
     for (std::uint16_t rounding : {kDown, kUpward, kTowardZero}) {
         setX87Rounding(rounding);
         const ModelDifference singles =
@@ -148,10 +207,10 @@
         const ModelDifference doubles =
             compareWithCacheModel(tables().doubles, doubleResults, 4, 128, 1);
         setX87Rounding(kToNearest);
-        EXPECT_FALSE(singles.found)
-            << "rounding control " << rounding << ", entry " << singles.element;
-        EXPECT_FALSE(doubles.found)
-            << "rounding control " << rounding << ", entry " << doubles.element;
+        EXPECT_FALSE(singles.found) << "rounding " << roundingName(rounding) << ", "
+                                    << differenceText<float, std::uint32_t>(singles);
+        EXPECT_FALSE(doubles.found) << "rounding " << roundingName(rounding) << ", "
+                                    << differenceText<double, std::uint64_t>(doubles);
     }
 }
 #endif
